When one open request names the same media file more than once, directly or through a symbolic link, each mention opens another player on that file. One request should open a single player per file and keep the order of first mention, so users don't get duplicate windows playing the same thing.

openFiles walks the list and judges each url alone: it must be local, name an existing file and have a MediaFile::kind. Nothing remembers what the same call has already opened, so every accepted entry reaches m_routes.openPlayer. For a list of clip.mp4, song.mp3 and clip.mp4 again, the present loop calls openPlayer three times, and two of those players show the same clip. The application's entry code passes a request's files straight to this function, so a repeated argument probably arrives here unfiltered.

I want to compare files rather than urls. Comparing the QUrl values would catch a literal repeat, but it would miss a path spelled with "..", or a symbolic link next to its target. QFileInfo is already used here for the existence check, and its canonicalFilePath resolves both cases. I therefore keep one QFileInfo per entry and a local QSet of the resolved paths. With the new lines, the list above gives two calls, clip.mp4 and then song.mp3. If latest.mp4 is a link to clip.mp4, a list of clip.mp4 and latest.mp4 gives one call, where today it gives two.

The path goes into the set only after the entry has passed every check. A link whose own name is not recognised as media therefore cannot block a later, valid name for the same file. openPlayer still receives the url as it was given, because a player may take its title or neighbouring files from that location, and swapping in the resolved path would change this for people who open links. The set lives for one call, so asking for a file again in a later request still opens a player. The first accepted file is never a repeat, so m_openedFiles and openedFilesChanged behave as they do now.

The comment saying that every accepted file opens its own player has to change with this. A test should pin down the literal repeat, the link beside its target, the order of first mention with the original url, and a second call with the same file. QSet needs its own include, since the function now uses it directly.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -71,16 +72,27 @@
 
 void MediaAppDelegate::openFiles(const QList<QUrl> &urls)
 {
+    // The resolved paths opened by this call, so a file named twice, directly or through a symbolic
+    // link, gets one player.
+    QSet<QString> openedPaths;
     for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
         // A missing file would still pass the classifier by its extension.
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile() || !MediaFile::kind(url))
+        if (!info.isFile() || !MediaFile::kind(url))
             continue;
-        // Only the first accepted file flips the flag and emits; every accepted file opens its own
+        const QString path = info.canonicalFilePath();
+        if (openedPaths.contains(path))
+            continue;
+        openedPaths.insert(path);
+        // Only the first accepted file flips the flag and emits; every distinct file opens its own
         // player.
         if (!m_openedFiles) {
             m_openedFiles = true;
             emit openedFilesChanged();
         }
+        // The player gets the url as it was given, not the resolved path.
         m_routes.openPlayer(url);
     }
 }
